Several checks in the compound file layout tests look up FAT or mini FAT entries, or copy sector contents, without first making sure that the parsed table or the file is long enough. If the container writes a table or a file that is too short, which is the kind of fault these tests exist to find, the test reads past a vector and may crash or compare stray memory. These table lookups and sector copies should report a clear failure that gives the position and the available length. Results for correct files must stay the same.

The layout tests check bytes on disk, so their inputs are only well formed while the container is correct. Several of them state an expectation with EXPECT_EQ, which lets the test go on after a failure, and then index a vector as if that expectation had held. When the container is wrong, the test leaves defined behaviour at the very moment it should explain the fault.

The clearest case is the test that grows a stream onto sector 128. It expects 2 at header offset 44, and then reads after.fat[128], after.fat[127] and after.fat[129]. Layout builds fat from the FAT sectors that the header counts, with 128 entries for each. If the container forgot the second FAT sector, the count would be 1 and fat would have 128 entries, with 127 as the last valid index. The count check fails but does not stop the test, so the lookups at 128 and 129 read past the vector.

What happens next is a matter of luck. The read may crash the test program and take the remaining tests with it, or it may return leftover memory that is printed as if it were a FAT entry. In either case the useful message, which entry is missing and how many entries the table has, is not given.

The small workbook test has the same weakness. It builds a vector from layout.fat.begin() to layout.fat.begin() + 8, and then reads fat[8] and miniFat entries 0 to 33. If the header counted no FAT sector, layout.fat would be empty and even forming that range would be invalid. The test for one sector more than the header list can map reads layout.fat[13952] and layout.fat[13953] in the same unguarded way.

Sector contents have the matching problem. The large workbook test walks the stream's chain and inserts 512 bytes from Layout::Offset(chain[i]) for each sector. The chain comes from the FAT, not from the file's length, so a FAT that names a sector the file lacks sends the copy past layout.bytes. Slice also leaves its bounds to the caller, since its comment only says that offset + count must lie within bytes.

I want the bounds handled where the access happens, so I give Slice a check of its own. If the range does not fit, it records a failure with the range and the real length, and returns no bytes. I write the condition as offset > bytes.size() || count > bytes.size() - offset, because adding offset and count first could wrap around for a very large value. A range that fits gives the same copy as before.

On top of Slice I add SectorContents, which joins the contents of a list of sectors and replaces the two hand-written copies in the small and large workbook tests. It stops at the first sector for which Slice returns nothing, so a file cut short in the middle of a long chain gives one message and not hundreds. For table lookups I add TableEntry, which returns table[sector] when the entry exists. Otherwise it records the missing index and the table's size and returns kNoEntry. That constant is INT32_MIN, a value that none of these comparisons expects, so the check at the call site fails too and shows which expectation was involved.

A simpler way would be to assert the table sizes before indexing. That is safe, but it ends the test at the first short table. In the sector 128 test the code after the lookups reads the stream back through the container and compares it with data, and that result helps to tell a bad FAT from lost data. Using at() would end the test as well, with an exception text that says little about sectors. Two messages for one missing entry are a small price for keeping the later checks running.

The large workbook test needs one more guard. After the copy it computes read.size() - length to check the zero fill of the last sector. If the last sector is missing, read is shorter than length, the unsigned subtraction wraps to a huge count, and constructing a Bytes of that size throws. I therefore assert that read holds sectors * 512 bytes before the comparisons. This has to be an assertion, because the lines after it have no meaning for a short read. The checks on the chain's order and on multiples of 128 stay in the loop.

Take the sector 128 test with a header count of 1. Today after.fat[128] reads beyond 128 entries and anything may follow. With TableEntry the test reports "no entry 128 in a table of 128 entries", then compares -3 with kNoEntry and fails, checks entry 127 normally, reports entry 129 in the same way, and goes on to ReadStream. With a correct file the table has 256 entries, the three lookups give -3, 129 and -2 as they do now, and no extra output appears.

In the small workbook test I compare the first eight FAT entries one at a time, with the sector number in the message. The expected values are unchanged, and so is the separate check that entry 8 is free. The mini FAT loop keeps its ASSERT_EQ, so it still stops at the first wrong link. The mini stream copy there is probably already protected by an earlier check on the file size, but using SectorContents keeps one way of copying sectors in the file.

The directory accessors, such as Start and Size, index a list inside Layout itself. Layout lives in the header that the container's tests share, so a guard for those belongs there, and I leave them alone here. No new test case is needed, because the existing cases already pin the correct layout. What has to hold is that they all still pass with the container as it is, since each new failure is recorded only for a range or an index that does not exist.

@@ -20,11 +20,48 @@
 // The compound file signature the header must begin with.
 const Bytes kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// Copies count bytes from offset; offset + count must lie within bytes.
+// What TableEntry answers for a missing entry; no test expects this value.
+const std::int32_t kNoEntry = INT32_MIN;
+
+// Copies count bytes from offset. A range that does not lie within bytes fails the test and gives
+// no bytes, so a file that is too short is reported rather than read past its end.
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count)
 {
+    // Compared without adding offset and count, since that sum could wrap around.
+    if (offset > bytes.size() || count > bytes.size() - offset)
+    {
+        ADD_FAILURE() << "no " << count << " bytes at offset " << offset << " of " << bytes.size() << " bytes";
+        return Bytes();
+    }
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Joins the contents of the given sectors in list order. It stops at the first sector outside the
+// file, which Slice reports, so the result is then shorter than 512 bytes per sector.
+Bytes SectorContents(const Layout& layout, const std::vector<std::int32_t>& sectors)
+{
+    Bytes contents;
+    for (std::int32_t s : sectors)
+    {
+        const Bytes sector = Slice(layout.bytes, Layout::Offset(s), 512);
+        if (sector.empty())
+            break;
+        contents.insert(contents.end(), sector.begin(), sector.end());
+    }
+    return contents;
+}
+
+// Answers a sector's entry in the FAT or mini FAT. A table too short to hold it fails the test and
+// answers kNoEntry, so the caller's comparison fails too and the checks after it still run.
+std::int32_t TableEntry(const std::vector<std::int32_t>& table, std::size_t sector)
+{
+    if (sector >= table.size())
+    {
+        ADD_FAILURE() << "no entry " << sector << " in a table of " << table.size() << " entries";
+        return kNoEntry;
+    }
+    return table[sector];
 }
 
 // Writes one stream "Workbook" of the given length into a new file, as the workbook does.
@@ -120,13 +157,14 @@
     // Sector 2 holds the first part of the mini stream and chains to 4, because sector 3 went to
     // the mini FAT; sectors 4 to 7 carry the rest.
     const std::vector<std::int32_t> fat = {-3, -2, 4, -2, 5, 6, 7, -2};
-    EXPECT_EQ(fat, std::vector<std::int32_t>(layout.fat.begin(), layout.fat.begin() + 8));
-    EXPECT_EQ(-1, layout.fat[8]);
+    for (std::size_t s = 0; s < fat.size(); ++s)
+        EXPECT_EQ(fat[s], TableEntry(layout.fat, s)) << "sector " << s;
+    EXPECT_EQ(-1, TableEntry(layout.fat, 8));
     // The mini FAT chains mini sectors 0 to 32 in order, and 33 is free.
     for (std::int32_t k = 0; k < 32; ++k)
-        ASSERT_EQ(k + 1, layout.miniFat[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(-2, layout.miniFat[32]);
-    EXPECT_EQ(-1, layout.miniFat[33]);
+        ASSERT_EQ(k + 1, TableEntry(layout.miniFat, static_cast<std::size_t>(k)));
+    EXPECT_EQ(-2, TableEntry(layout.miniFat, 32));
+    EXPECT_EQ(-1, TableEntry(layout.miniFat, 33));
     EXPECT_EQ(1, layout.Child(0));
     // The root entry owns the mini stream. It starts at sector 2, and its size is whole mini
     // sectors, 64 * 33, not the stream's length.
@@ -141,10 +179,7 @@
     EXPECT_EQ(-1, layout.Right(1));
     EXPECT_EQ(-1, layout.Child(1));
     // The mini stream: sector 2 then 4 to 7; the stream's bytes then zeros.
-    Bytes mini;
-    for (std::int32_t s : {2, 4, 5, 6, 7})
-        mini.insert(mini.end(), bytes.begin() + static_cast<std::ptrdiff_t>(Layout::Offset(s)),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(Layout::Offset(s) + 512));
+    const Bytes mini = SectorContents(layout, {2, 4, 5, 6, 7});
     EXPECT_EQ(data, Slice(mini, 0, length));
     // The tail of the last mini sector is zero-filled.
     EXPECT_EQ(Bytes(64 * 33 - length, 0), Slice(mini, length, 64 * 33 - length));
@@ -177,7 +212,6 @@
     EXPECT_EQ(static_cast<std::int32_t>(length), layout.Size(1));
     const std::vector<std::int32_t> chain = Layout::Chain(2, layout.fat);
     ASSERT_EQ(sectors, chain.size());
-    Bytes read;
     for (std::size_t i = 0; i < chain.size(); ++i)
     {
         if (i > 0)
@@ -187,9 +221,11 @@
         }
         // No data sector sits on a multiple of 128, where the FAT sectors go.
         ASSERT_NE(0, chain[i] % 128);
-        read.insert(read.end(), layout.bytes.begin() + static_cast<std::ptrdiff_t>(Layout::Offset(chain[i])),
-                    layout.bytes.begin() + static_cast<std::ptrdiff_t>(Layout::Offset(chain[i]) + 512));
     }
+    const Bytes read = SectorContents(layout, chain);
+    // The FAT may name sectors the file lacks. A short read has to stop here, because
+    // read.size() - length below would wrap around.
+    ASSERT_EQ(sectors * 512, read.size());
     EXPECT_EQ(data, Slice(read, 0, length));
     // The last sector's bytes past the stream are zero.
     EXPECT_EQ(Bytes(read.size() - length, 0), Slice(read, length, read.size() - length));
@@ -214,9 +250,10 @@
     EXPECT_EQ("", after.Problems());
     EXPECT_EQ(2, I32(after.bytes, 44));
     EXPECT_EQ(128, I32(after.bytes, 76 + 4));
-    EXPECT_EQ(-3, after.fat[128]);
-    EXPECT_EQ(129, after.fat[127]);
-    EXPECT_EQ(-2, after.fat[129]);
+    // Without the second FAT sector the table ends at entry 127, so 128 and 129 may be missing.
+    EXPECT_EQ(-3, TableEntry(after.fat, 128));
+    EXPECT_EQ(129, TableEntry(after.fat, 127));
+    EXPECT_EQ(-2, TableEntry(after.fat, 129));
     std::vector<unsigned char> read;
     ASSERT_EQ(1, doc.ReadStream("Workbook", read));
     EXPECT_EQ(data, read);
@@ -324,8 +361,8 @@
     EXPECT_EQ(-1, I32(layout.bytes, Layout::Offset(13952) + 4));
     EXPECT_EQ(-2, I32(layout.bytes, Layout::Offset(13952) + 4 * 127));
     // In the FAT, a DIF sector is marked -4 and a FAT sector -3.
-    EXPECT_EQ(-4, layout.fat[13952]);
-    EXPECT_EQ(-3, layout.fat[13953]);
+    EXPECT_EQ(-4, TableEntry(layout.fat, 13952));
+    EXPECT_EQ(-3, TableEntry(layout.fat, 13953));
     // 13,952 full sectors plus the DIF sector, the FAT sector and the last data sector make
     // 13,955.
     EXPECT_EQ(512u * (1 + 13955), layout.bytes.size());
